When the folder of the last chosen file has since been deleted or renamed, the Windows file dialog no longer opens near it and starts wherever the system decides. It should open in the closest folder above that still exists, so users keep their place.

`startWith` takes `absolutePath()` of the last chosen name and passes it, with only its separators made native, to `SHCreateItemFromParsingName`. That call fails for a path that no longer exists, and the code continues with the item only under `SUCCEEDED`. So if the folder is deleted or renamed between two uses of the dialog, the dialog is presumably given no folder at all, and the system picks one that may have nothing to do with the user's work. The cause is that the stored folder is tried once, as it was, with no fallback to its parents.

I want to settle on an existing folder before the shell is asked. A small helper, `nearestFolder`, climbs with `QFileInfo::absolutePath()` until `isDir()` holds. I could instead retry the shell call on each parent, but that would put a loop around the COM pointer handling. It would also accept a plain file that now has the folder's old name, because the shell can make an item for a file too. `isDir()` rejects that case, and the shell code stays as it is.

Take `C:/work/drafts/a.fxt` as the last choice, with `drafts` deleted and `C:/work` still there. Today `folder` is `C:\work\drafts` and the lookup fails; with the helper it is `C:\work`, which can be opened. If `drafts` still exists, the loop ends before its first step and `folder` is `C:\work\drafts` in both versions. The climb has to end even when nothing exists, so it also stops at `QDir::isRoot()`. For `E:/a.fxt` on a drive that has been taken out, `folder` is `E:\` both before and after, and the lookup fails as it does now. I use `QDir::isRoot()` because, as far as I know, it judges the path alone, whereas the `QFileInfo` version also wants the root to exist.

The comment above `startWith` promises the folder of the last name, so it has to mention the fallback. A test should choose a file in a temporary subfolder, remove that subfolder, open the dialog again and accept it. The result should then lie in the parent folder, provided the old name is still offered, which the comment says it is. A second case with two missing levels would pin down the climb itself.

@@ -25,6 +25,17 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// The folder itself while it is there, else the nearest one above it that
+// is: a folder can be deleted or renamed between two uses of a dialog. The
+// search ends at the root, which may be missing too, as that of a drive
+// taken out.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 // COM for the dialog's thread, for as long as it lives: the window system
 // has mostly made the GUI thread an apartment already, and then this only
 // counts one more use of it.
@@ -48,13 +59,14 @@
     bool m_initialized;
 };
 
-// The dialog starts in the folder of the name last chosen, with that name.
+// The dialog starts in the folder of the name last chosen, or in the
+// nearest one above when that folder is gone, with that name.
 void startWith(IFileDialog &dialog, const QString &lastChosen)
 {
     if (lastChosen.isEmpty())
         return;
     const QFileInfo last(lastChosen);
-    const QString folder = QDir::toNativeSeparators(last.absolutePath());
+    const QString folder = QDir::toNativeSeparators(nearestFolder(last.absolutePath()));
     IShellItem *item = nullptr;
     if (SUCCEEDED(::SHCreateItemFromParsingName(wide(folder), nullptr, IID_IShellItem,
                                                 reinterpret_cast<void **>(&item)))) {
